The test for the days that the window's lists give the Hours Chart scans just one log through each sink. In the window, the same sink takes the rows of scan after scan, so rows left over from an earlier log could put wrong days in the chart while this test still passes. Please cover a sink that has already taken other logs: a shorter log after a longer one, a log that was emptied, a log filled again after being emptied, and a log whose open In has been closed since. The existing cases must keep checking what they check now.

Each case in this test writes one log, constructs a `ListRowsSink`, puts a `DayCollector` in front of it and calls `engine.ScanTimeLog()` once. The sink is therefore always empty when the scan begins. That is enough to show that the days are worked out correctly from the kept rows, but it says nothing about a sink that already holds the rows of another scan.

That second situation is the normal one in the program. `ListRowsSink` is declared as the receiver of the rows of each scan, and `Days` promises the days of the last scan. The sink keeps two things that must stay in step: the rows themselves in `rows_`, and `rawRowsBefore_`, which holds for each daily row the number of raw rows before it. `Clear` probably empties both, but if it ever missed one of them, the present cases would not notice, because nothing precedes their only scan.

I want to let a case name the logs that its sink has taken earlier, and scan those first. The alternative is a separate test with its own engine, sink and loop, but it would need the same setup and the same comparison of days a second time. The table already varies the log and the period type, so the earlier logs fit as one more member. With an empty default, the four existing entries stay as they are and run no additional scan.

The earlier scans go straight into the sink, with `engine.SetRowSink(&sink)`, and each one is followed by `sink.Finish()`, because a scan starts a reset of the list models that `Finish` has to end. The `DayCollector` is constructed only after these scans, so it sees the last log alone. This matters for the value of the check: a collector that had also lived through the earlier scans could carry over the same leftovers as the sink, and the two would then agree on wrong days. The last log is also written only after the earlier ones, since they all use the same file.

The shorter log shows the difference best. It has two one-hour pairs on Mar 04 and one on Mar 12, so its days should be Mar 04 with 2:00:00 and Mar 12 with 1:00:00. Scanned as the present lines do it, it meets a fresh sink, and a stale `rawRowsBefore_` cannot exist. With the new member, the sink first takes `WorkingDays(2024, 1, 10, 30)`. If the counts of that log stayed in front, the first one would probably end the day at the wrong raw row, and the second pair of Mar 04 could then be taken for the start of another day. That is why the first day has two pairs: with one pair a day, the old and new counts might well coincide and hide the fault.

The other cases cover different transitions. An emptied log must leave no day of the long log behind. A log filled again follows two earlier scans, the second of them of an empty file, so it also covers more than one predecessor. The last case is what a Clock Out does to the log: the earlier log has one pair and an open In at 11:00 on Mar 04, and the later one has that In closed at 12:00. The day should then total 2:00:00, with no trace of the shorter version.

I do not write the expected days out as literals. The test's reference is what a collector in the scan itself lists, and the new cases should be held to the same reference as the old ones. A failure is still easy to place, because each new entry has its own name for the trace. The only other need is the `<vector>` include, since the table now declares a vector itself.

@@ -5,6 +5,7 @@
 #include "window/list_rows_sink.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/tally_engine.h"
 #include "log_text.h"
@@ -19,6 +20,8 @@
         const char* name;
         std::string log;
         int periodType;
+        // Logs the same sink has taken before this one, as the window's sink does.
+        std::vector<std::string> earlier = {};
     } cases[] = {
         {"empty", "", kPeriodHalfMonth},
         {"half months, closed", WorkingDays(2024, 1, 10, 30), kPeriodHalfMonth},
@@ -32,6 +35,26 @@
              Triple("Sat Mar 02 09:00:00 1024", "Sat Mar 02 10:00:00 1024", "01:00:00") +
              Triple("Sun Mar 03 09:00:00 2024", "Sun Mar 03 10:00:00 2024", "01:00:00"),
          kPeriodWeekly},
+        // Two pairs on the first day, so that its rows end elsewhere than the longer log's.
+        {"shorter log after a longer one",
+         Triple("Mon Mar 04 09:00:00 2024", "Mon Mar 04 10:00:00 2024", "01:00:00") +
+             Triple("Mon Mar 04 11:00:00 2024", "Mon Mar 04 12:00:00 2024", "01:00:00") +
+             Triple("Tue Mar 12 09:00:00 2024", "Tue Mar 12 10:00:00 2024", "01:00:00"),
+         kPeriodWeekly,
+         {WorkingDays(2024, 1, 10, 30)}},
+        {"emptied log", "", kPeriodHalfMonth, {WorkingDays(2024, 1, 10, 30)}},
+        {"log filled again after it was emptied",
+         WorkingDays(2024, 1, 10, 30) + In("2024-02-09 09:00:00"),
+         kPeriodWeekly,
+         {Triple("Mon Mar 04 09:00:00 2024", "Mon Mar 04 10:00:00 2024", "01:00:00") +
+              Triple("Tue Mar 05 09:00:00 2024", "Tue Mar 05 10:00:00 2024", "01:00:00"),
+          ""}},
+        {"open In closed since",
+         Triple("Mon Mar 04 09:00:00 2024", "Mon Mar 04 10:00:00 2024", "01:00:00") +
+             Triple("Mon Mar 04 11:00:00 2024", "Mon Mar 04 12:00:00 2024", "01:00:00"),
+         kPeriodHalfMonth,
+         {Triple("Mon Mar 04 09:00:00 2024", "Mon Mar 04 10:00:00 2024", "01:00:00") +
+          In("2024-03-04 11:00:00")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +64,15 @@
         TallyEngine engine(clock, reporter);
         engine.Settings().DataLog = dir.File("TALLYBK.DAT");
         engine.Settings().PeriodType = c.periodType;
+        ListRowsSink sink(nullptr);
+        engine.SetRowSink(&sink);
+        for (const std::string& log : c.earlier) {
+            WriteFile(engine.Settings().DataLog, Crlf(log));
+            engine.ScanTimeLog();
+            sink.Finish();
+        }
+        // The collector sees the last scan alone, so it cannot share the sink's leftovers.
         WriteFile(engine.Settings().DataLog, Crlf(c.log));
-        ListRowsSink sink(nullptr);
         DayCollector inScan(&sink);
         engine.SetRowSink(&inScan);
         engine.ScanTimeLog();
